The routing benchmarks are meant to report the hub's own cost per message, but the timed path also carries work of the benchmark itself. Each iteration builds a fresh context, a discarding connection takes two virtual calls to drop a message sent to several recipients, and in the threaded run the connections of different threads may share a cache line. Make the timed path of the call command, shell fan-out and threaded benchmarks as lean as possible, so that small changes in the hub stand out. Benchmark names, arguments, messages and item counts must stay as they are.

The comment at the top promises that connections discard what they are sent, so that the figures are the hub's own work. That is nearly true, but three pieces of benchmark overhead sit on the hot path. None of them is large. They matter because a routed message is a short operation, and the fan-out repeats one of these costs for every recipient.

The first piece is in the loops. BM_CallCommand, BM_ShellToTabs and BM_CallCommandThreads all write Context() inside the timed statement, so every iteration constructs and destroys a Context. They also reach the hub through the owning pointer in the setup object, and BM_CallCommand indexes s.popups[0] each time. Since Handle is defined in another translation unit, the compiler probably has to reload those pointers after each call. A Context holds one empty shared_ptr, so this costs very little, but it is the same for every message and has no reason to be inside the loop.

The second piece is the connection. NullConn is an alias for testkit::PageConn, which overrides Send with an empty body and leaves SendEncoded alone. The default SendEncoded in Conn forwards to Send, so a message that arrives with a shared frame is dropped after two virtual calls instead of one. A connection that writes bytes is expected to queue the frame itself, so the detour through Send belongs to the test double and not to the hub's cost.

BM_ShellToTabs with an argument of 100 shows the effect. The hub probably uses SendEncoded for the tabs, since that is what the function exists for. One shell message then costs 100 calls to SendEncoded and another 100 to Send, all to do nothing. With an empty SendEncoded override the same message costs 100 calls. With an argument of 1 the saving is at most one call, so the overhead grows with the very parameter that the benchmark varies.

The third piece concerns BM_CallCommandThreads. Each thread picks its own popup, so threads 0 and 1 use different connections. The connections probably come from make_shared, which places the reference counts next to the object. On a typical 64-bit library such a block for a PageConn is 24 bytes, so two blocks can fall into one 64-byte cache line. If the hub copies the sender's ConnPtr while it routes, which I consider likely but have not checked, the two threads write to the same line although they share no connection. Whether that happens depends on where the allocator puts the blocks, so the figure could also vary between builds for no good reason.

I therefore make NullConn a small type of its own that derives from testkit::PageConn, overrides SendEncoded with an empty body and is aligned to 64 bytes. make_shared has to align the whole block for such an object, so the counts in front of it start on a fresh line as well. Deriving keeps the empty Send and keeps the double in use. Changing PageConn itself would also work, but the tests share it and have no need for cache line alignment. I write 64 as a named constant instead of using std::hardware_destructive_interference_size, because GCC can warn about that one and its value depends on tuning flags.

For the loops I add one function, Route, which takes the state, the hub, the sender and the message. It creates the Context once, runs the timed loop and sets the item count. The three benchmarks have the same loop today and differ only in sender and message, so a shared function keeps them from drifting apart again. Reusing a Context is safe because Handle takes it by const reference, and a default Context is never cancelled and has no deadline. It is also closer to real use, where the context ends with the connection and not with the message.

In the threaded benchmark every thread calls Route with its own state, so each has its own Context and no new sharing arises. The static Setup is still constructed before the loop, and therefore before the clock starts. The panel page remains common to all threads, and contention on it and on the hub's lock stays in the figure, as it should, because that is what this benchmark measures. I leave ExternalURL alone, since no connection or context is involved there.

The visible consequence is that the routing figures may come out slightly lower, so they should not be compared with numbers saved before this change. Names, arguments, thread range and items per iteration are unchanged. A unit test has little to pin down here. What deserves a check is that the same benchmarks are registered, that items per second still counts one item per handled message, and that the over-aligned type builds without warnings on each supported compiler.

@@ -1,9 +1,11 @@
 // The hub's cost per message: a call command routed from a call window to the panel page, a
 // status snapshot fanned out to many tabs, the same routing from several threads at once (one
-// lock for the whole hub), and the link check. Connections discard what they are sent, so the
-// figures are the hub's own work.
+// lock for the whole hub), and the link check. Connections discard what they are sent in a
+// single call, and the routing benchmarks prepare everything that is the same for each message
+// before the clock starts, so the figures are the hub's own work.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -16,7 +18,16 @@
 
 const std::string kKey(64, 'a');
 
-using NullConn = testkit::PageConn;
+// The cache line size of the usual desktop processors.
+constexpr std::size_t kCacheLine = 64;
+
+// A connection that drops a message in one call, also as one of several recipients (Conn's own
+// SendEncoded would go on to Send). It is aligned to a cache line, and with it the reference
+// counts that make_shared puts in front of it: threads that copy the ConnPtrs of different
+// connections do not write to the same line.
+struct alignas(kCacheLine) NullConn final : testkit::PageConn {
+  void SendEncoded(const Msg&, const Frame&) override {}
+};
 
 struct Setup {
   std::unique_ptr<Hub> hub = NewHub(kKey, Hooks{});
@@ -42,11 +53,19 @@
                 {"id", "c1"},      {"number", "+90 (532) 123-45-67"},
                 {"name", "Ayşe"},  {"line", "2"}};
 
+// The timed part of the routing benchmarks: `from` sends the hub the same message over and
+// over. The context is made once, as for a real connection, so that an iteration is the call
+// into the hub and nothing else. One item is one message handled.
+void Route(benchmark::State& state, Hub& hub, const ConnPtr& from, const Msg& m) {
+  const Context ctx{};
+  for (auto _ : state)
+    hub.Handle(ctx, from, m);
+  state.SetItemsProcessed(state.iterations());
+}
+
 void BM_CallCommand(benchmark::State& state) {
   Setup s(1, 0);
-  for (auto _ : state)
-    s.hub->Handle(Context(), s.popups[0], kDial);
-  state.SetItemsProcessed(state.iterations());
+  Route(state, *s.hub, s.popups[0], kDial);
 }
 BENCHMARK(BM_CallCommand);
 
@@ -57,9 +76,7 @@
                   {"badges", {{"chats", 3}, {"phone", 1}}},
                   {"ringing", 1},
                   {"in_call", true}};
-  for (auto _ : state)
-    s.hub->Handle(Context(), s.page, shell);
-  state.SetItemsProcessed(state.iterations());
+  Route(state, *s.hub, s.page, shell);
 }
 BENCHMARK(BM_ShellToTabs)->Arg(1)->Arg(10)->Arg(100);
 
@@ -67,9 +84,7 @@
 void BM_CallCommandThreads(benchmark::State& state) {
   static Setup shared(8, 10);
   const ConnPtr from = shared.popups[static_cast<std::size_t>(state.thread_index()) % 8];
-  for (auto _ : state)
-    shared.hub->Handle(Context(), from, kDial);
-  state.SetItemsProcessed(state.iterations());
+  Route(state, *shared.hub, from, kDial);
 }
 BENCHMARK(BM_CallCommandThreads)->ThreadRange(1, 4)->UseRealTime();
 
